When a numeric read fails because the block ends inside the value, the stream keeps whatever part of the value it has already taken. After a failed ReadU32 near the end of a block, a caller cannot try ReadU16 on the same bytes. A compressed read that fails after its escape also leaves the escape counted in the context's model.

A numeric read, raw or compressed, that runs out of data should leave the stream as it was before the call, so that callers can probe for optional trailing fields. Reads that succeed must give the same values as today.

ReadRaw builds a value byte by byte through ReadRawByte and returns as soon as one byte fails. The bytes before the failing one have already been taken by then, because ReadRawByte has to move the position for the next byte to be read. The caller gets a failure and no value, yet the stream no longer stands where the value begins.

ReadCompressed has the same weakness in a worse form. After an escape it calls ReadRaw for the value itself, and if that fails it returns with the escape symbol already consumed. In an adaptive context, DecodeAdaptive has also already called AddSymbol for the escape. Both the position and the model have therefore moved on for a value that was never delivered, and a second attempt in the same context would decode with different counts.

A raw example shows the effect. Take a block of the two bytes 0x34 and 0x12 and an idle coder. ReadU32 takes both bytes, fails on the third, and today leaves the position at bit 16, so a following ReadU16 fails as well. With the new behaviour ReadU32 still answers the failure, but the position is back at bit 0 and ReadU16 yields 0x1234.

For a compressed example, take three zero bytes and context 1026, the uniform model of two symbols. The escape costs one bit, and ReadCompressedU32 then takes raw bytes at bits 1, 9 and 17 before it fails at bit 25. Today the stream stays at bit 25, past the 24 bits of the block, so ReadCompressedU16 in the same context finds no value. Once the failed read goes back to bit 0, ReadCompressedU16 reads the same escape and two zero bytes, and it answers 0.

I want the restore to happen on every failing exit, so I use a small scope guard, ReadRollback. It remembers the starting state, and its destructor puts that state back unless Keep was called. Restoring by hand at each early return in ReadCompressed would be easy to get wrong later. The guard lives in the unnamed namespace and takes references to the stream's fields, so the class declaration stays as it is.

The state to restore is more than a bit position. While the coder is busy, each raw byte is a coded symbol that narrows interval_, and the pending underflow count lives in there too. Going back to the old position with a newer interval would make the next decode wrong. The guard therefore copies the whole CoderInterval along with wordIndex_, currentWord_ and bitPosition_. Since this code now names CoderInterval itself, I include its header directly.

Calling SeekTo with the saved position looks simpler, but I prefer to write the fields back. SeekTo works against the data of a block that has been set, and the same object also writes. If someone calls a read on a stream that is only being written, the read should fail without disturbing the word under construction. Copying the fields back is exact in that case too, because it recomputes nothing.

The adaptive model needs a different treatment, because a histogram cannot simply take a count back: counting may have halved every count. Instead I delay the count of the escape. DecodeAdaptive still counts ordinary symbols itself, and ReadCompressed counts the escape once the raw bytes after it have arrived. Reading raw bytes does not use the context's histogram, so the delay does not change what is decoded. The escape is still counted before value + 1, which keeps the order of the counts and therefore the point at which halving happens.

The place of Keep in the escape path matters. If counting the escape fails, nothing has been counted, so going back to the start is consistent. After that count succeeds I call Keep, and only then add value + 1. Should this last step fail, probably for lack of memory, the escape is already in the model and rewinding would put the position and the model out of step. In that case the stream stays behind the value, exactly as it does today.

The two guards nest when a compressed read falls through to ReadRaw. The inner guard goes back to just behind the escape, then the outer one goes back to before the escape, so the end state is the right one. Contexts that are written raw return through ReadRaw before the outer guard exists, and the guard in ReadRaw is enough for them. A first read in a context may still leave a fresh histogram behind, but its escape count remains 1, as at creation.

ReadString reads its 16-bit length with ReadRaw(2, &length) and the text with ReadRawByte for each byte. A length that is cut short therefore now leaves the stream at the start of the length, which a caller can notice. The text bytes do not pass through ReadRaw, so a text cut short behaves as before. Result codes do not change anywhere, and a successful read ends at the same position with the same counts.

Tests should cover the two-byte case with ReadU32 followed by ReadU16, and the three-byte case in context 1026. An adaptive case should fail a ReadCompressedU32 after its escape, then read the value at a narrower width and compare it with a fresh stream that never made the failed attempt. One more case should fail a raw read while the coder is busy, to pin down that the interval is restored. Existing round trips through adaptive contexts, ideally with a low frequency limit so that halving occurs, should confirm that the delayed escape count keeps reader and writer in step.

@@ -7,6 +7,7 @@
 #include "scx/foundation/w3d_result_codes.h"
 #include "scx/w3d/bit_order.h"
 #include "scx/w3d/bit_stream.h"
+#include "scx/w3d/coder_interval.h"
 #include "scx/w3d/frequency_histogram.h"
 #include "scx/w3d/little_endian.h"
 
@@ -18,6 +19,45 @@
 constexpr uint32_t kReadSlackWords = 5;
 // The position never runs further than this past the data: all bits there read as 0 anyway.
 constexpr uint64_t kPositionSlack = 64;
+
+// Remembers where a read starts, the coder's interval included, and goes back there at the end of
+// the scope unless the read is kept. The fields are written back as they were instead of seeking:
+// a stream that is being written has no data to rebuild its working word from.
+class ReadRollback {
+public:
+    ReadRollback(uint32_t& wordIndex, uint64_t& currentWord, uint32_t& bitPosition, CoderInterval& interval)
+        : wordIndex_(wordIndex),
+          currentWord_(currentWord),
+          bitPosition_(bitPosition),
+          interval_(interval),
+          startWordIndex_(wordIndex),
+          startWord_(currentWord),
+          startBitPosition_(bitPosition),
+          startInterval_(interval) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback() {
+        if (kept_) return;
+        wordIndex_ = startWordIndex_;
+        currentWord_ = startWord_;
+        bitPosition_ = startBitPosition_;
+        interval_ = startInterval_;
+    }
+
+    // The value was read: the stream stays behind it.
+    void Keep() { kept_ = true; }
+
+private:
+    uint32_t& wordIndex_;
+    uint64_t& currentWord_;
+    uint32_t& bitPosition_;
+    CoderInterval& interval_;
+    const uint32_t startWordIndex_;
+    const uint64_t startWord_;
+    const uint32_t startBitPosition_;
+    const CoderInterval startInterval_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -101,8 +141,11 @@
     *symbol = histogram.FindSymbol(target);
     const uint32_t below = histogram.CumulativeCount(*symbol);
     const uint32_t count = histogram.Count(*symbol);
-    const ResultCode counted = histogram.AddSymbol(*symbol);
-    if (Failed(counted)) return counted;
+    // An escape is counted by ReadCompressed, once the value that follows it has been read.
+    if (*symbol != 0) {
+        const ResultCode counted = histogram.AddSymbol(*symbol);
+        if (Failed(counted)) return counted;
+    }
     Consume(below, count, total);
     return ResultOk;
 }
@@ -123,7 +166,9 @@
     return ResultOk;
 }
 
+// A value whose bytes cannot all be read takes none of them.
 ResultCode CSCXBitStream::ReadRaw(uint32_t bytes, uint32_t* out) {
+    ReadRollback rollback(wordIndex_, currentWord_, bitPosition_, interval_);
     uint32_t value = 0;
     for (uint32_t i = 0; i < bytes; ++i) {
         uint8_t byte = 0;
@@ -131,12 +176,15 @@
         if (Failed(read)) return read;
         value |= uint32_t(byte) << (8 * i);
     }
+    rollback.Keep();
     *out = value;
     return ResultOk;
 }
 
+// An escape whose value cannot be read is neither consumed nor counted.
 ResultCode CSCXBitStream::ReadCompressed(uint32_t context, uint32_t bytes, uint32_t* out) {
     if (context == 0 || context >= kFirstRawContext) return ReadRaw(bytes, out);
+    ReadRollback rollback(wordIndex_, currentWord_, bitPosition_, interval_);
     FrequencyHistogram* histogram = nullptr;
     uint32_t symbol = 0;
     ResultCode result;
@@ -149,12 +197,20 @@
     }
     if (Failed(result)) return result;
     if (symbol != 0) {
+        rollback.Keep();
         *out = symbol - 1;
         return ResultOk;
     }
     uint32_t value = 0;
     result = ReadRaw(bytes, &value);
     if (Failed(result)) return result;
+    if (histogram) {
+        // The escape comes before the value, in the order in which they were coded.
+        result = histogram->AddSymbol(symbol);
+        if (Failed(result)) return result;
+    }
+    // From here on the model holds the escape, so the position has to stay behind it.
+    rollback.Keep();
     if (histogram) {
         result = histogram->AddSymbol(value + 1);
         if (Failed(result)) return result;
